Add a choice of key to the simulated plus-family modem in the serial port tests. Today whoever answers it can only press 1 after the words, and the fault test has to replace that answer by hand to get a call in which nobody presses anything. As a result, no call through the real port shows that a different key fails to acknowledge it. A missed reminder would then count as heard. We want calls on a pseudo-terminal where nobody presses a key, where 2 is pressed and where # is pressed. Each must end unacknowledged, with the port closed and "No Contact" as the last line.

PlusFamily plays a modem that answers OK to most commands, ERROR to those that start with AT#, and CONNECT to AT+VTX. Its last statement treats AT+VLS=1 specially: the answer is kOk, then a vertical tab, then the byte 0x10 (DLE) and the character 1. PseudoModem turns the vertical tab into a pause of 200 ms, so the key arrives shortly after the OK. The 1 is part of the string literal, so a test that uses this function cannot have any other key pressed.

The fault test already needs something different, because its calls must not be acknowledged. It gets there by testing for AT+VLS=1 a second time in its own lambda and returning plain kOk in that case. That works, but the knowledge of which command is followed by a key press now sits in two places. A test with a wrong key would need a third copy, this time with the DLE framing as well.

The gap matters because of what the key means. PhoneCaller promises that SendMessage waits for the key 1 and returns true when the call was acknowledged. If any DLE sequence from the modem counted as that key, a stray press would mark a reminder as heard. Over the real port, the tests that use this function as it stands pin down only the 1 and the absence of a key.

I give PlusFamily a second parameter, a std::optional<char> that defaults to '1'. An empty optional means that nobody presses anything. I considered a plain char with a zero for silence, as well as a string of keys. The zero would be a magic value, and the string would allow sequences that no test here needs. The optional says exactly what can happen: one key or none. The default keeps every call with one argument as it is, so the test of a successful call need not change.

Take AT+VLS=1 as the command. Under the present code the function always gives OK, the pause, DLE and 1. With the new parameter left out, the bytes are the same. With '2' the answer is OK, the pause, DLE and 2, and with std::nullopt it is just OK. For a command such as ATD5 the key plays no part, and the answer is kOk before and after. The fault test passes std::nullopt and gets plain OK for AT+VLS=1, which is what its conditional yields today, so its faults happen under the same conditions as before.

The new test runs one call for each of three rows: no key, 2, and #. The 2 is an ordinary wrong digit, and the # covers a key that is not a digit at all. I keep the silent row although the fault test also has nobody pressing, because there a fault interferes with every call. Here silence is the only reason for the call to fail. Each call gets 800 samples at 8000 a second, which is 100 ms of speech, as in the fault test, so the modem really goes through the transmission before it listens.

For each row I check that SendMessage returns false, that the port is closed and that the last line on the screen is "No Contact". Those results alone could also come from a call that broke off before anybody had a chance to press a key. I therefore also check that the modem has received AT+VLS=1, the command after which the key is sent. That needs the Contains matcher, which joins ElementsAre in the using declarations. Commands() takes the modem's mutex and returns a copy, so reading it while the modem's thread is still running is safe.

One point of timing still has to be checked: the wait for a key should last longer than the 200 ms pause, or the wrong key would arrive too late to be judged in that round. The expectations would hold even then, but the rows for 2 and # would prove less. I add no limit on the duration, because the subject here is the key and not how fast a call gives up. No production code has to change, since the expected behaviour follows from what SendMessage already promises.

@@ -15,6 +15,7 @@
 namespace kestrova {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // The real loop, which loses its patience sooner.
@@ -61,17 +62,19 @@
 
 // Commands with '#' fail, so a caller settles on the first kind; AT+VTX answers CONNECT, after
 // which the modem counts what it is sent as sound.
-std::string PlusFamily(const std::string& command) {
+// `key` is what whoever answers presses; nothing when nobody presses a key.
+std::string PlusFamily(const std::string& command, std::optional<char> key = '1') {
     if (command.starts_with("AT#")) {
         return "\r\nERROR\r\n";
     }
     if (command == "AT+VTX") {
         return "\r\nCONNECT\r\n";
     }
-    // Whoever answers presses 1 shortly after the words are over.
-    return command == "AT+VLS=1" ? kOk + "\v\x10"
-                                         "1"
-                                 : kOk;
+    // The key is pressed shortly after the words are over.
+    if (command == "AT+VLS=1" && key.has_value()) {
+        return kOk + "\v\x10" + *key;
+    }
+    return kOk;
 }
 
 TEST(QtSerialPortTest, AModemOfThePlusFamilyCarriesAWholeCall) {
@@ -111,6 +114,32 @@
     EXPECT_EQ(call.Screen.Log.back(), "No Contact");
     // The call ends with ATZ sent to the modem.
     EXPECT_EQ(call.Modem.Commands().back(), "ATZ");
+}
+
+struct Press {
+    const char* Name;
+    std::optional<char> Key; // as PlusFamily takes it
+};
+
+TEST(QtSerialPortTest, NoOtherKeyAcknowledgesACall) {
+    const Press presses[] = {
+        {"nobody presses a key", std::nullopt},
+        {"another digit", '2'},
+        {"a key that is no digit", '#'},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.Name);
+        RealCall call(
+            [&](const std::string& command) { return PlusFamily(command, press.Key); });
+        // 800 samples, 100 ms of speech.
+        call.Speech.Voice = {std::vector<std::int16_t>(800, 0), 8000, {}};
+        ASSERT_TRUE(call.Caller.ModemPresent());
+        EXPECT_FALSE(call.Caller.SendMessage("ATD5", "Dentist"));
+        // The call has come as far as the command after which the key is pressed.
+        EXPECT_THAT(call.Modem.Commands(), Contains("AT+VLS=1"));
+        EXPECT_FALSE(call.Port.IsOpen());
+        EXPECT_EQ(call.Screen.Log.back(), "No Contact");
+    }
 }
 
 struct Fault {
@@ -140,8 +169,8 @@
             if (armed != nullptr && command == fault.At) {
                 (armed.load()->*fault.Happens)();
             }
-            // AT+VLS=1 is answered without a key press.
-            return command == "AT+VLS=1" ? kOk : PlusFamily(command);
+            // Nobody presses a key.
+            return PlusFamily(command, std::nullopt);
         });
         // 800 samples, 100 ms of speech.
         call.Speech.Voice = {std::vector<std::int16_t>(800, 0), 8000, {}};
